The stock count printouts can come out wrong or fail without leaving a trace. A count that does not exist, positions with no counted quantity or value, positions without an item code, and surpluses that cancel shortages so that the totals agree all pass in silence. A failed PDF export loses its reason if the caller does not ask for it, and a failed preview is told only in a message box. Please have these cases written to the session's daily log with enough detail to find the count, the positions or the printout concerned. The printouts, results and messages must stay as they are.

The reading code turns missing data into ordinary-looking data. `liczba` gives a zero `sys::Decimal` for a NULL field, so a position whose `ILOSC_WPROWADZ` was never filled in becomes a position counted at 0. After `bCzytaj` has stored the row in a `Wiersz`, the two cases are the same. If somebody later asks why a statement shows a large shortage, nothing tells whether the item was really counted at zero or never counted.

The missing count is a second silent case. `bCzytaj` returns false when the header query is at `eof()`, and I know that the statement window calls it without using the result, then goes straight on to `zestawienie` and `vPodglad`. The user then probably gets a statement with an empty header and zero totals. The ID that was asked for appears nowhere, although it is the one thing needed to follow the problem up.

The third case sits in `zestawienie`. The verdict is taken from the totals, while the rows carry their own differences from `magazyn::roznica`. A surplus on one item and an equal shortage on another leave `suma.spis` equal to `suma.ksiegowo`, although both rows differ. With `Rodzaj::Podsumowanie` no rows are kept at all, so the reader of that printout has no hint of it. I leave the wording of the statement alone, since changing a document that people sign is a different decision, but the log can say which positions are involved.

The last two cases are real failures. `bEksportuj` hands `blad` to `exportPages` and checks it for null in its handler, so a caller that passes null learns only that the result is false. `vPodglad` shows the reason in a message box, and once the box is closed the reason is gone.

The session already has a place for this: `vZapisLog` in `CTeksty` writes a line to a daily file, and `tekstyMain()` reaches it. I put one small function, `vLog`, in front of it so that all the lines share one category. It returns early when `dmMain` is null, because without a session there is no log. It also swallows a `std::exception` from the logging itself, because a full disk or a locked log file must not stop a printout that would otherwise succeed. That is the only exception I hide, and it concerns nothing but the log.

The NULL checks have to be made inside the reading loop, since that is the only point where the raw fields still exist. I could instead put a flag into `Wiersz` and judge it later, but that struct is declared in the header and used by other files, and the flag would serve nothing except the log. Three local `QStringList`s collect the position numbers, and after the loop each list that is not empty gives one line. One line per position would flood the log on a large count.

Hidden positions need care. The header describes them as book stock found on no sheet, with status -1, so a missing count is expected there. The statement window reads them too, because it passes true for `bUkryte`. I therefore look for a missing quantity or value only where `iStatus` is above -1. A NULL status is read as 0, so such a position is checked like any shown one. The missing item code is checked for hidden positions as well, because a position without a code is hard to identify whatever its status.

Take a shown position number 7 in the count with ID 15, where `ILOSC_WPROWADZ` is NULL and `WARTOSC_WPROWADZ` is 12.50. Today `iloscSpisu` becomes 0, `wartoscSpisu` becomes 12.50, and nothing more happens. After the change the `Wiersz` holds the same two values, and the log receives "Inwentaryzacja ID 15: brak ilości spisu, przyjęto 0, pozycje: 7". No line about the value appears, because that field is filled. If the same position had status -1, neither line would appear.

The list of numbers needs a limit, because a count printed before anyone has entered quantities may lack them everywhere. `sNumery` writes the first 20 numbers and, when there are more, the total. Twenty positions are listed in full, while twenty-one give the first twenty followed by " ... (razem 21)". That keeps the line readable and still shows whether the problem concerns a few positions or the whole count. A count without any positions gets a line of its own, since an empty printout is otherwise hard to explain.

In `zestawienie` I name the test for a differing row `bRozni` and use it both for the log and for the existing choice of rows. The choice itself does not change: `Podsumowanie` still skips every row, `Roznice` still skips those where quantity and value both agree, and the rest are kept. The number is collected before the `continue`, so the log line does not depend on the kind printed. Suppose position 3 is 10.00 over the books, position 8 is 10.00 under them, and everything else agrees. The totals are then equal, `rozne` holds 3 and 8, and the log names both, whereas today the function says nothing about them.

There is one more check worth making there. The amount that `wynik` gives in `roznica` should equal the difference between its two totals. I add `suma.roznica` to a copy of `suma.ksiegowo` and compare the result with `suma.spis`. A mismatch would probably come from rounding, for instance when the value difference of a row is rounded after the subtraction while the totals are built from rounded values. How `magazyn::roznica` rounds still has to be checked, but the log line gives all three amounts, so the case can be judged from it. It is a diagnosis only and corrects no figure.

For the export I want the reason in the log whether or not the caller asks for it. I point `powod` at the caller's `blad` when there is one and at a local string otherwise, and pass that to `exportPages`. A caller that gives a string therefore gets the same text as today, and the success path hands over the same pointer as before. Both kinds of failure, a false from `exportPages` and a thrown exception, now meet at one log line with the report's title, the target file and the reason, and the function still returns false.

In `vPodglad` the title must be read before `r.release()`, since `r` is empty afterwards and the preview frees the report. I copy it before the `try` and allow for an empty pointer there, so that handing over no report behaves as it does now. In the handler the reason is worked out once and used for both the log and the box. The log line is written before `ui::error`, because the box waits for the user, and the trace should exist even if the program is ended while the box is open.

A test should pin down first that nothing visible moves: the same rows from `bCzytaj` with NULL fields, the same rows kept for each `Rodzaj`, and the same `*blad` after a failed export. With a session present it can then read the daily log after a count with an unknown ID, after one position with a NULL quantity and one hidden position with the same, after two differences that cancel, and after an export to an unwritable path with a null `blad`. Without a session the same calls should simply work, as `vLog` returns at once.

@@ -58,6 +58,34 @@
 // with the books as such.
 sys::Decimal liczba(const fb::SqlField &f) { return f.isNull() ? sys::Decimal() : f.asDecimal(); }
 
+// A line of the session's daily log. Without a session there is no log and the line is dropped. A
+// log that cannot be written must not stop a printout, so its exception ends here.
+void vLog(const QString &sTekst)
+{
+    if (!dmMain)
+        return;
+    try {
+        tekstyMain()->vZapisLog(QStringLiteral("Wydruk inwentaryzacji"), sTekst);
+    } catch (const std::exception &) {
+    }
+}
+
+// Position numbers for a line of the log: the first 20, and the number of all when there are more.
+QString sNumery(const QStringList &numery)
+{
+    const int iNajwyzej = 20;
+    QString s = numery.mid(0, iNajwyzej).join(QStringLiteral(", "));
+    if (numery.size() > iNajwyzej)
+        s += QStringLiteral(" ... (razem %1)").arg(numery.size());
+    return s;
+}
+
+// The count a line of the log speaks of, where only its header is at hand.
+QString sSpis(const Naglowek &n)
+{
+    return QStringLiteral("magazyn %1, dzień %2").arg(n.sMagazynNumer, n.tData.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Returns false when the count does not exist; `w` is then already empty, while `n` keeps what it
@@ -73,8 +101,10 @@
                                              "a.ODPOW4, a.ODPOW5 FROM XQ_INWENTARYZACJA a LEFT JOIN KL_MAGAZYNY m "
                                              "ON m.ID = a.ID_MAGAZYNU WHERE a.ID = ?"),
                               {iIdInwentaryzacji});
-    if (h->eof())
+    if (h->eof()) {
+        vLog(QStringLiteral("Nie znaleziono inwentaryzacji ID %1").arg(iIdInwentaryzacji));
         return false;
+    }
     n = Naglowek();
     n.sRodzaj = h->field(0).asString();
     n.sOpis = h->field(1).asString();
@@ -102,6 +132,9 @@
                                   (bUkryte ? QString() : QStringLiteral(" AND a.STATUS > -1")) + QStringLiteral(" ORDER BY ") +
                                   (sPorzadek.isEmpty() ? QStringLiteral("a.NR_POZYCJI ASC") : sPorzadek) + QStringLiteral(", a.ID"),
                               {iIdInwentaryzacji});
+    // Numbers of the positions whose NULLs can no longer be told from a zero or an empty text once
+    // they are in a Wiersz; they go to the log after the loop.
+    QStringList bezIlosci, bezWartosci, bezIndeksu;
     for (; !q->eof(); q->next()) {
         Wiersz r;
         r.iNrPozycji = q->field(0).isNull() ? 0 : q->field(0).asInteger();
@@ -115,7 +148,24 @@
         r.ilosc = liczba(q->field(8));
         r.wartosc = liczba(q->field(9));
         w.push_back(r);
-    }
+        const QString sNr = QString::number(r.iNrPozycji);
+        // A hidden position stands on no sheet, so no count is expected of it.
+        if (r.iStatus > -1 && q->field(6).isNull())
+            bezIlosci << sNr;
+        if (r.iStatus > -1 && q->field(7).isNull())
+            bezWartosci << sNr;
+        if (q->field(2).isNull())
+            bezIndeksu << sNr;
+    }
+    const QString sPoczatek = QStringLiteral("Inwentaryzacja ID %1: ").arg(iIdInwentaryzacji);
+    if (w.empty())
+        vLog(sPoczatek + QStringLiteral("brak pozycji do wydruku"));
+    if (!bezIlosci.isEmpty())
+        vLog(sPoczatek + QStringLiteral("brak ilości spisu, przyjęto 0, pozycje: ") + sNumery(bezIlosci));
+    if (!bezWartosci.isEmpty())
+        vLog(sPoczatek + QStringLiteral("brak wartości spisu, przyjęto 0, pozycje: ") + sNumery(bezWartosci));
+    if (!bezIndeksu.isEmpty())
+        vLog(sPoczatek + QStringLiteral("brak indeksu, pozycje: ") + sNumery(bezIndeksu));
     return true;
 }
 
@@ -256,16 +306,31 @@
 std::unique_ptr<report::Report> zestawienie(const Naglowek &n, const std::vector<Wiersz> &wiersze, Rodzaj rodzaj)
 {
     auto dane = std::make_shared<std::vector<Wiersz>>();
+    // Numbers of all positions that differ, whatever the kind prints; for the log only.
+    QStringList rozne;
     // The sums take every position; the rows printed follow the kind.
     for (const Wiersz &w : wiersze) {
         // A row counts as equal only when both quantity and value agree, so a position that
         // differs in value alone stays in the list of differences.
         const magazyn::Roznica d = magazyn::roznica(w.iloscSpisu, w.ilosc, w.wartoscSpisu, w.wartosc);
-        if (rodzaj == Rodzaj::Podsumowanie || (rodzaj == Rodzaj::Roznice && d.ilosc.isZero() && d.wartosc.isZero()))
+        const bool bRozni = !d.ilosc.isZero() || !d.wartosc.isZero();
+        if (bRozni)
+            rozne << QString::number(w.iNrPozycji);
+        if (rodzaj == Rodzaj::Podsumowanie || (rodzaj == Rodzaj::Roznice && !bRozni))
             continue;
         dane->push_back(w);
     }
     const Wynik suma = wynik(wiersze);
+    // The verdict is taken from the totals, so it can tell of no differences while rows differ.
+    if (suma.spis == suma.ksiegowo && !rozne.isEmpty())
+        vLog(QStringLiteral("Zestawienie (%1): sumy wartości są równe, a różnią się pozycje: %2").arg(sSpis(n), sNumery(rozne)));
+    // The amount after the verdict is summed from the rows and should lead from one total to the
+    // other.
+    sys::Decimal zRoznic = suma.ksiegowo;
+    zRoznic += suma.roznica;
+    if (zRoznic != suma.spis)
+        vLog(QStringLiteral("Zestawienie (%1): suma różnic %2 nie odpowiada sumom spisu %3 i ksiąg %4")
+                 .arg(sSpis(n), sKwota(suma.roznica), sKwota(suma.spis), sKwota(suma.ksiegowo)));
     auto r = std::make_unique<report::Report>();
     r->title = QStringLiteral("Zestawienie wyników inwentaryzacji");
     r->orientation = QPageLayout::Landscape;
@@ -381,22 +446,28 @@
 // be null.
 bool bEksportuj(report::Report &r, const QString &sPlik, QString *blad)
 {
+    // The log needs the reason also when the caller does not ask for it.
+    QString sWlasny;
+    QString *powod = blad ? blad : &sWlasny;
     try {
         report::PageStore strony;
         report::Engine silnik(r, strony);
         silnik.run();
-        return report::exportPages(strony, report::ExportFormat::Pdf, sPlik, blad);
+        if (report::exportPages(strony, report::ExportFormat::Pdf, sPlik, powod))
+            return true;
     } catch (const std::exception &e) {
-        if (blad)
-            *blad = CTeksty::sOpisBledu(e);
-        return false;
-    }
+        *powod = CTeksty::sOpisBledu(e);
+    }
+    vLog(QStringLiteral("Nie zapisano wydruku \"%1\" do pliku %2: %3").arg(r.title, sPlik, *powod));
+    return false;
 }
 
 // Takes over the report and shows it in a preview window while the owner is disabled. The owner is
 // enabled again on both ways out and must not be null, as it is used without a check.
 void vPodglad(QWidget *owner, std::unique_ptr<report::Report> r)
 {
+    // Kept for the log, as the report is gone from `r` by the time a failure is caught.
+    const QString sTytul = r ? r->title : QString();
     try {
         auto *podglad = new TfrmPreview(owner);
         frmPreview = podglad;
@@ -413,7 +484,10 @@
         // Enabled before the message is shown, so the message box does not open over a disabled
         // window.
         owner->setEnabled(true);
-        ui::error(owner, QStringLiteral("Błąd druku"), QStringLiteral("Nie wydrukowano inwentaryzacji: ") + CTeksty::sOpisBledu(e));
+        const QString sPowod = CTeksty::sOpisBledu(e);
+        // Logged first, because the box waits for the user.
+        vLog(QStringLiteral("Nie pokazano podglądu wydruku \"%1\": %2").arg(sTytul, sPowod));
+        ui::error(owner, QStringLiteral("Błąd druku"), QStringLiteral("Nie wydrukowano inwentaryzacji: ") + sPowod);
     }
 }
 
